With field input, the number of geometries is looked up at the wrong moment of the sequence: the frame numbers count fields, yet they are passed as if they were source times, while the points are requested at halved times. Geometry can therefore be dropped or requested where none exists. Count and points should refer to the same pair of times, for both optical flow seeds and morph flow correspondences.

Both FeedGeometryToFlow and FeedGeometryToMorph begin by asking the engine for GetNumGeometries with float(first) and float(second). ForEachGeometryPoint then computes timeA and timeB, halving the frame numbers when fieldsIn is set, and passes those to GetGeometryPoints. The parameters of GetNumGeometries are also named timeA and timeB, so the two virtual calls are meant to describe the same pair of moments. Without fields they do. With fields the count comes from times twice as large as those used for the points.

Take first = 11, second = 12 and fieldsIn = 1, and a derived engine whose layer has one geometry that exists only from time 5 to time 7. At present the count is requested at 11 and 12 and comes back 0, so the loop never runs and no point reaches the flow object, although the geometry exists at 5.5 and 6. With the new code both requests use 5.5 and 6, the count is 1, and the points of index 0 are fed. The opposite case fails too: if the only geometry lies around 11 to 12, the present count is 1, and index 0 is requested at 5.5 and 6, where the engine has nothing. Depending on the engine, that yields null arrays, which the loop skips, or an error code, which DQThrow raises.

I compute the times once per call, in a small value that both the count and the point loop receive. The smaller fix would be to repeat the halving expression in each feeder, but the rule would then stand in three places and could diverge again. Moving GetNumGeometries into ForEachGeometryPoint would also unify the times. However, the count would then be requested after ClearSeeds or BeginGeometry, whereas today it is requested before either of them. A derived class that throws from the count would then leave the flow object in a different state, and this fix has no reason to change that order.

For progressive input the scale is 1.0f, so both virtual calls receive the same floats as before. For fields the multiplication by 0.5f is unchanged for GetGeometryPoints, so odd field numbers still give half times. Only the arguments of GetNumGeometries change, and only when fieldsIn is nonzero. A derived engine that compensated for the doubled times in its count would notice the difference. The feeders are called from the layer and single-layer roads and from the road steps, and their signatures stay as they are. If other engine code asks for the geometry count to decide whether a pair has geometry, its times still have to be checked separately.

A test should use a derived engine that records the times passed to both virtual functions. With fieldsIn set and the pair 11 and 12, both should see 5.5 and 6; with fieldsIn 0, both should see 11 and 12. A geometry that exists only near the halved times should reach the optical flow as seeds and the morph flow as points, which covers both feeders.

@@ -28,15 +28,27 @@
     ZUQuelmor4& engine_;
 };
 
+// The source times of a frame pair. The geometry count and the points must be asked for at the
+// same times, or the indices of one do not belong to the other.
+struct PairTimes {
+    float a;
+    float b;
+};
+
+// Frame numbers are times as they stand; with fieldsIn set they count fields, two to a frame.
+PairTimes TimesOfPair(int first, int second, int fieldsIn) {
+    const float scale = fieldsIn ? 0.5f : 1.0f;
+    return {float(first) * scale, float(second) * scale};
+}
+
 // Hands every point pair of the pair's geometry to `add`, in the engine's coordinates.
+// `geometries` is the engine's count for the same layer and times.
 template <class Add>
-void ForEachGeometryPoint(ZUQuelmor4& engine, unsigned long geometries, int layer, int first,
-                          int second, int fieldsIn, Add&& add) {
-    const float timeA = fieldsIn ? float(first) * 0.5f : float(first);
-    const float timeB = fieldsIn ? float(second) * 0.5f : float(second);
+void ForEachGeometryPoint(ZUQuelmor4& engine, unsigned long geometries, int layer,
+                          const PairTimes& times, Add&& add) {
     for (unsigned long index = 0; index < geometries; ++index) {
         GeometryPoints points(engine);
-        if (int code = engine.GetGeometryPoints(layer, index, timeA, timeB, &points.count,
+        if (int code = engine.GetGeometryPoints(layer, index, times.a, times.b, &points.count,
                                                 &points.xA, &points.yA, &points.xB, &points.yB))
             DQThrow(code);
         if (!points.xA || !points.yA || !points.xB || !points.yB) continue;
@@ -49,11 +61,12 @@
 
 void ZUQuelmor4Internal::FeedGeometryToFlow(ZUQuelmor4& engine, DQOpticalFlowUChar* flow, int layer,
                                             int first, int second, int fieldsIn) const {
-    const unsigned long geometries = engine.GetNumGeometries(layer, float(first), float(second));
+    const PairTimes times = TimesOfPair(first, second, fieldsIn);
+    const unsigned long geometries = engine.GetNumGeometries(layer, times.a, times.b);
     flow->ClearSeeds();
     const float lastColumn = float(width - 1);
     const float lastRow = float(height - 1);
-    ForEachGeometryPoint(engine, geometries, layer, first, second, fieldsIn,
+    ForEachGeometryPoint(engine, geometries, layer, times,
                          [&](float xA, float yA, float xB, float yB) {
                              flow->AddSeed(xA, yA, xB, yB, lastColumn, lastRow);
                          });
@@ -62,11 +75,12 @@
 
 void ZUQuelmor4Internal::FeedGeometryToMorph(ZUQuelmor4& engine, DQMorphFlow* morph, int layer,
                                              int first, int second, int fieldsIn) const {
-    const unsigned long geometries = engine.GetNumGeometries(layer, float(first), float(second));
+    const PairTimes times = TimesOfPair(first, second, fieldsIn);
+    const unsigned long geometries = engine.GetNumGeometries(layer, times.a, times.b);
     morph->BeginGeometry();
     const float lastColumn = float(width - 1);
     const float lastRow = float(height - 1);
-    ForEachGeometryPoint(engine, geometries, layer, first, second, fieldsIn,
+    ForEachGeometryPoint(engine, geometries, layer, times,
                          [&](float xA, float yA, float xB, float yB) {
                              morph->AddGeometryPoint(xA, yA, xB, yB, lastColumn, lastRow);
                          });
